A start can report success although part of its set-up failed. StartProgram ignores the results of the calls that prepare the child's directory, streams and attributes, so a program may run in the wrong directory or write to the caller's output. StartDetached returns 0 when the second fork fails, continues when /dev/null cannot be opened, and loses the exec error if the caller runs with its standard streams closed. In these cases both functions should return the error number and the program should not run, because callers trust 0 to mean it started as asked.

Both starts give their callers one number, and 0 has to mean that the program runs in the way the ProgramStart describes. The daemon's service code compares the result of StartDetached with 0, and the alert runner takes its failure branch on any other value, so a false 0 goes straight past them. The present lines can produce a false 0 in several ways, and they share one cause: a set-up step fails and its result is dropped.

In SpawnSetup, the constructor calls the posix_spawn functions as plain statements. Each of them returns an error number instead of setting errno, so nothing remains once the statement is over. If posix_spawn_file_actions_addchdir_np cannot allocate its copy of the path, the action is simply absent from the list. The child then starts in the caller's directory, and a relative argv[0] is looked up there too.

A case that needs no memory shortage is a descriptor number that is out of range. With stdout_fd set to INT_MAX, glibc's posix_spawn_file_actions_adddup2 returns EBADF because the number is at or above the open-file limit, and it records no action. Under the present lines the program therefore starts with the caller's stdout, and StartProgram probably returns 0. With the new lines the constructor keeps EBADF, and StartProgram returns it before it builds argv.

StartDetached has a sharper problem in the middle process. The condition `::fork() != 0` is true for the parent side, but it is also true for -1. When the second fork fails with EAGAIN, the middle process exits with 0 and writes nothing. The caller then reads end of file, so n is 0 and the function returns 0 although no program exists. I separate the two outcomes: a negative result sends errno over the pipe, and a positive one exits as before.

The /dev/null step is also silent. If the open fails, for instance with EMFILE, the present child skips the three dup2 calls and goes on to exec. The detached program then holds whatever standard streams the caller had, although the header promises /dev/null. For an ordinary start the same open is a file action whose failure posix_spawn itself reports, so returning the errno here makes the two starts agree.

The last detached case concerns the pipe itself. If the caller has descriptors 0, 1 and 2 closed, a new pipe takes 0 and 1, so the write end is 1. The child then runs `::dup2(null, 1)`, which closes that write end. When execve fails for /no/such/program, the ENOENT is written to /dev/null, the caller reads 0 bytes, and StartDetached returns 0. An error report must not travel over a descriptor that the child is about to replace.

My answer to that is a copy of the write end at 3 or higher, made with fcntl and F_DUPFD_CLOEXEC before the streams are replaced. In the same example the copy normally lands on 3, ENOENT goes through it, and the caller gets ENOENT. The copy has to be close-on-exec, because otherwise a successful exec would keep the pipe open and the caller's read would wait for the program to end.

I make the copy only when the write end is 2 or lower. An unconditional copy would be a little shorter, but it would cost every detached start one more descriptor. A caller close to its open-file limit could then fail with EMFILE where its start works today. With the condition, a caller whose standard streams are open uses the same pipe end as before.

For SpawnSetup I considered throwing from the constructor, but both starts report through an int, and the callers handle error numbers. Returning after each failed call would also work, at the price of a branch per line. Instead a small member, Keep, stores the first nonzero result, and the remaining calls still run. That is harmless, because an object with an error is never handed on: StartProgram asks error() right after construction and returns.

The two init calls need stricter treatment than Keep gives. POSIX lets them fail, and an object that was never initialised may be neither used nor destroyed. The constructor therefore returns at once in that case, and a flag for each object tells the destructor what it may destroy. On glibc these inits do not fail in practice, but the present destructor destroys both objects unconditionally, which is only right as long as that holds.

I leave the signal lists as lenient as they are. The results of sigaddset and sigaction stay ignored, because a number such as SIGKILL is refused by sigaction even though its action is always the default. Turning that into an error would reject a list that has a sensible meaning today. The signal mask and the defaults themselves are set in the same order as before in both starts.

The child code moves into RunDetached, with NullStandardStreams and ReportAndExit beside it. The write of errno and the `_exit(127)` appear twice at present and would be needed in five places, so one noreturn function keeps them identical. The helpers run after a fork, so they may make only async-signal-safe calls: open, dup2, fcntl, chdir, write and the signal calls qualify, and nothing in them allocates. One int fits a pipe write whole, so the reading side needs no new logic, and only its comment has to speak of any failed step.

Callers will notice only results that used to be 0 and are now an error number. The likeliest one in practice is a detached start on a system without a usable /dev/null, which used to run and now returns ENOENT or a similar number. I accept that, since the program would otherwise write into streams it was never meant to have. An existing failure such as a missing directory or program still gives its errno, and the existing test for /no/such/program still expects ENOENT.

A test can pin the ordinary start by passing INT_MAX as stdout_fd and expecting EBADF. For the detached start, a forked test process can close 0, 1 and 2, call StartDetached with /no/such/program and pass ENOENT back through its exit status. A second forked process can lower its open-file limit so that the pipe fits and /dev/null does not, and expect EMFILE. The failing second fork is harder to provoke reliably, because process limits usually do not bind root, so I would leave that branch to review.

@@ -38,48 +38,104 @@
 class SpawnSetup {
  public:
   explicit SpawnSetup(const ProgramStart& start) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    // An object whose init failed may be neither used nor destroyed.
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributes_ready_ = true;
     if (!start.directory.empty()) {
       // The child changes directory before exec, so a relative argv[0] is looked up from here, not
       // from the caller's directory.
-      posix_spawn_file_actions_addchdir_np(&actions_, start.directory.c_str());
+      Keep(posix_spawn_file_actions_addchdir_np(&actions_, start.directory.c_str()));
     }
     if (start.stdin_fd >= 0)
-      posix_spawn_file_actions_adddup2(&actions_, start.stdin_fd, 0);
+      Keep(posix_spawn_file_actions_adddup2(&actions_, start.stdin_fd, 0));
     else
-      posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    if (start.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, start.stdout_fd, 1);
+      Keep(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    if (start.stdout_fd >= 0) Keep(posix_spawn_file_actions_adddup2(&actions_, start.stdout_fd, 1));
     // The actions run in the order they were added: with stderr_fd 1, stderr follows the stdout
     // that was just set.
-    if (start.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions_, start.stderr_fd, 2);
+    if (start.stderr_fd >= 0) Keep(posix_spawn_file_actions_adddup2(&actions_, start.stderr_fd, 2));
     sigset_t none;
     sigemptyset(&none);
     // A blocked signal stays blocked across exec, so without this the program would inherit the
     // mask of the calling thread.
-    posix_spawnattr_setsigmask(&attributes_, &none);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int s : start.default_signals) sigaddset(&defaults, s);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (start.new_session) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes_, flags);
+    Keep(posix_spawnattr_setflags(&attributes_, flags));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
+  // The first error met while setting up, or 0. After an error the objects must not be used: a
+  // step is missing from them.
+  int error() const { return error_; }
 
  private:
+  void Keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
+
+// The three functions below run in the processes that StartDetached forks, so they make only
+// async-signal-safe calls.
+
+// Sends `error` to the waiting caller as one whole int and ends the process.
+[[noreturn]] void ReportAndExit(int report, int error) {
+  ssize_t ignored = ::write(report, &error, sizeof error);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// Puts the standard streams on /dev/null: 0, or the errno of the call that failed.
+int NullStandardStreams() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return errno;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(null, fd) < 0) return errno;
+  }
+  return 0;
+}
+
+// Becomes the detached program, or reports over the pipe end `writer` why it cannot.
+[[noreturn]] void RunDetached(const ProgramStart& start, char* const* argv, char* const* envp,
+                              int writer) {
+  // A caller with closed standard streams can get the pipe as 0, 1 or 2. Those are replaced next,
+  // so the report then needs a copy above them.
+  int report = writer > 2 ? writer : ::fcntl(writer, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) ReportAndExit(writer, errno);
+  int error = NullStandardStreams();
+  if (error != 0) ReportAndExit(report, error);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int s : start.default_signals) ::sigaction(s, &standard, nullptr);
+  if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0)
+    ReportAndExit(report, errno);
+  ::execve(start.argv[0].c_str(), argv, envp);
+  ReportAndExit(report, errno);
+}
 
 }  // namespace
 
@@ -89,6 +145,7 @@
   std::size_t unused = 0;
   if (TakeFault(FaultPoint::Spawn, &error, &unused)) return error;
   SpawnSetup setup(start);
+  if (setup.error() != 0) return setup.error();
   std::vector<char*> argv = PointersTo(start.argv);
   std::vector<char*> env;
   char** envp = environ;
@@ -121,30 +178,10 @@
   if (middle < 0) return errno;
   if (middle == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    for (int s : start.default_signals) ::sigaction(s, &standard, nullptr);
-    if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0) {
-      int e = errno;
-      ssize_t ignored = ::write(writer.get(), &e, sizeof e);
-      (void)ignored;
-      ::_exit(127);
-    }
-    ::execve(start.argv[0].c_str(), argv.data(), envp);
-    int e = errno;
-    ssize_t ignored = ::write(writer.get(), &e, sizeof e);
-    (void)ignored;
-    ::_exit(127);
+    pid_t program = ::fork();
+    if (program < 0) ReportAndExit(writer.get(), errno);
+    if (program > 0) ::_exit(0);
+    RunDetached(start, argv.data(), envp, writer.get());
   }
   // The parent must drop its own write end first: while that is open, the read below would never
   // see the end of the pipe.
@@ -157,8 +194,8 @@
   do {
     n = ::read(reader.get(), &childError, sizeof childError);
   } while (n < 0 && errno == EINTR);
-  // A failed chdir or exec sends its errno as one whole int, so a missing program gives ENOENT
-  // here; end of file reads 0 bytes and gives 0.
+  // A failed step, from the second fork to exec, sends its errno as one whole int, so a missing
+  // program gives ENOENT here; end of file reads 0 bytes and gives 0.
   return n == static_cast<ssize_t>(sizeof childError) ? childError : 0;
 }
 
